The pose tests for the drag pointer and the tapping hand are meant to show the easing of each movement. The finger's slide and the hand's press, however, are sampled only at their ends and midpoint, where in-out-sine and plain linear motion agree. Switching either to linear would go unnoticed. The tests should tell the sine curve from linear motion in both halves of both movements.

The comment above the drag test claims that values at half a segment show the easing. That holds for the press and the lift, because out-quad gives 0.75 and in-quad gives 0.25 at the midpoint, while linear motion gives 0.5. It does not hold for the slide, which is in-out-sine. That curve is symmetric about its midpoint, so it passes through exactly 0.5 there, just as a straight line does. The hand's press has the same flaw: its only inner sample is at phase 0.175, where the sine also gives 0.5.

The slide runs from 0.15 to 0.65, and its only inner case today is phase 0.4 with offset 50. Linear motion over 100 units also gives 50 there, so the table accepts both. At phase 0.275, a quarter of the way, linear motion would give 25, whereas in-out-sine gives (1 - cos 45°) / 2 = 0.146447 and therefore an offset of 14.6447. For the hand with reach 40, phase 0.0875 is a quarter of the press. Linear motion would give offset 10 and scale 0.98 there, while the sine gives 5.85786 and 0.988284. Expecting the sine values makes the two curves distinguishable.

I sample each sine segment at one quarter and at three quarters. One quarter point already rules out linear motion, but it says nothing about the second half, where a curve could start as a sine and then finish in a straight line. At three quarters the sine has done 0.853553 of the way, which gives 85.3553 for the slide at phase 0.525, and 34.14214 with scale 0.931716 for the press at phase 0.2625. The midpoint cases stay, since they still fix the centre of each curve. Sampling the components while they run would be a weaker choice, because frame stepping probably forces a much looser tolerance than the static At functions need.

The quarter points also separate the sine from similar symmetric curves. An in-out-quad would give 0.125 at a quarter, which is an offset of 12.5 on the slide instead of 14.6447. The differences are large compared with float rounding in the phase, and I write the expected values with enough digits that rounding them should not matter. The slide's new cases keep alpha 1 and scale 1, as the neighbouring cases at 0.15, 0.4 and 0.65 do.

The comments need to change too. The drag comment should limit its claim about midpoints to the press and the lift, and then explain why the slide needs quarter points. The hand comment should say the same for the press. The hand's return needs no further sample, because out-quad already leaves offset 10 at phase 0.475 where linear motion would leave 20. I also put the hand cases one per line, like the drag cases, so that the longer table stays readable. The expected values follow from the easings the tests already name, so the animations themselves should need no change.

@@ -13,10 +13,13 @@
 using Vantora::HandTapAnimation;
 using Vantora::PointerDragAnimation;
 
-// Values at half a segment show the easing. At 0.075 the press is half done and out-quad gives 1 -
-// 0.5^2 = 0.75, so the alpha is 0.75 and the scale 1.15 - 0.15 x 0.75 = 1.0375. At 0.725 the lift
-// has in-quad 0.25, which leaves alpha 0.75 and scale 1.025. The offset returns to 0 at 0.8, where
-// the alpha is already 0, so the jump back is not seen.
+// Values at half a segment show the easing of the press and the lift. At 0.075 the press is half
+// done and out-quad gives 1 - 0.5^2 = 0.75, so the alpha is 0.75 and the scale 1.15 - 0.15 x 0.75 =
+// 1.0375. At 0.725 the lift has in-quad 0.25, which leaves alpha 0.75 and scale 1.025. The slide's
+// in-out-sine is 0.5 at its middle, as linear motion would be, so its quarter points show the easing:
+// (1 - cos 45°) / 2 = 0.146447 at 0.275 and 0.853553 at 0.525, where linear motion would give 0.25
+// and 0.75. The offset returns to 0 at 0.8, where the alpha is already 0, so the jump back is not
+// seen.
 TEST(TutorialAnimationsTest, DragPointerPoseAlongOneStroke) {
   struct Case {
     float phase, offset, alpha, scale;
@@ -26,7 +29,9 @@
       {0.f, 0.f, 0.f, 1.15f},
       {0.075f, 0.f, 0.75f, 1.0375f},
       {0.15f, 0.f, 1.f, 1.f},
+      {0.275f, 14.6447f, 1.f, 1.f},
       {0.4f, 50.f, 1.f, 1.f},
+      {0.525f, 85.3553f, 1.f, 1.f},
       {0.65f, 100.f, 1.f, 1.f},
       {0.725f, 100.f, 0.75f, 1.025f},
       {0.79f, 100.f, 0.12889f, 1.08711f},
@@ -43,15 +48,25 @@
 }
 
 // Offset and scale follow the same curve. Halfway through the press, at 0.175, the sine gives 0.5:
-// offset 20 and scale 1 - 0.08 x 0.5 = 0.96. Halfway back, at 0.475, out-quad has done 0.75 of the
-// return, which leaves offset 10 and scale 0.98.
+// offset 20 and scale 1 - 0.08 x 0.5 = 0.96. Linear motion would give the same there, so the quarter
+// points at 0.0875 and 0.2625 show the easing: the sine has done 0.146447 and 0.853553 of the press,
+// not 0.25 and 0.75. Halfway back, at 0.475, out-quad has done 0.75 of the return, which leaves
+// offset 10 and scale 0.98.
 TEST(TutorialAnimationsTest, HandPoseAlongOneTap) {
   struct Case {
     float phase, offset, scale;
   };
   // reach 40: press (0-0.35, in-out-sine), back (0.35-0.6, out-quad), rest.
-  const Case cases[] = {{0.f, 0.f, 1.f},       {0.175f, 20.f, 0.96f}, {0.35f, 40.f, 0.92f},
-                        {0.475f, 10.f, 0.98f}, {0.6f, 0.f, 1.f},      {0.9f, 0.f, 1.f}};
+  const Case cases[] = {
+      {0.f, 0.f, 1.f},
+      {0.0875f, 5.85786f, 0.988284f},
+      {0.175f, 20.f, 0.96f},
+      {0.2625f, 34.14214f, 0.931716f},
+      {0.35f, 40.f, 0.92f},
+      {0.475f, 10.f, 0.98f},
+      {0.6f, 0.f, 1.f},
+      {0.9f, 0.f, 1.f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     const HandTapAnimation::Pose p = HandTapAnimation::At(c.phase, 40.f);
